Document-mode gray rendering uses a fixed brightness, contrast and gamma of 100. A scanner model whose pages come out too dark or too flat therefore cannot be tuned, although its settings section can already set AutoPercent. Let that section also give GrayBrightness and GrayContrast (1 to 200) and GrayGamma (1 to 500). A key that is missing or out of range must count as 100, so that installations without these keys get the output they get today.

In document mode the code reads one value from the model's settings section, `AutoPercent`, through `autoPercent`, and passes it to `GrayDocument`. The three arguments after `percent` are the literals 100, 100, 100. The declaration of `GrayDocument` names them brightness, contrast and gamma and calls 100 neutral. So the renderer can already adjust the tone, but this caller never lets anyone use that. An installation can move the highlight and shadow quota, yet it cannot lighten a model that scans dark.

The settings section is the right place for these values, because the need belongs to a scanner model and `AutoPercent` already lives there. Fields in `NIDATA` would be the other route, but that record has a fixed 269-byte layout shared with the callers, and the `reserved` argument already carries the automatic contrast switch. `autoPercent` does almost what I need: it copies `Model` into a terminated buffer, calls `ReadScannerSettings`, and falls back to a default when the read fails or the value is out of bounds. I turn it into `modelSetting`, which takes the key, the highest accepted value and the fallback. Three near copies of the function would only repeat the buffer handling.

`AutoPercent` keeps its range of 1 to 9999 and its default of 100. For the new keys the lower bound is 1, because a zero gamma makes no sense as a setting. Brightness and contrast stop at 200, which leaves about as much room above neutral as below it. Gamma goes to 500, since useful gamma values probably reach well past 200. These upper limits are my choice, and how `MakeToneTable` behaves near them still has to be checked. A value outside its range becomes 100 and is not clamped, which is how `AutoPercent` is already treated. All results fit in `uint16_t`, the type `GrayDocument` takes for gamma, and they widen safely to `int` for the other two.

Take a section with `GrayBrightness` 120 and none of the other keys. Today `GrayDocument` receives percent 100 and then 100, 100, 100, so the 120 has no effect. With the new lines it receives percent 100 and then 120, 100, 100. With `GrayGamma` 900 the gamma argument is 100 both before and after, because 900 exceeds 500. A section that holds just `AutoPercent` 250 still gives 250 and three neutral values.

The same call serves automatic contrast, so the tone keys apply there too, which suits a setting that describes the scanner. It is worth checking that no shipped settings file already uses these key names for something else. A test should pin that a section without the keys gives the same bytes as explicit values of 100, that a brightness of 120 changes a mid-gray page, and that 0 and 201 for brightness both render as neutral.

@@ -24,20 +24,28 @@
 constexpr const char *kInterfaceInt = "Interface_INT.c";
 constexpr const char *kName = "INT_GrayQuality";
 constexpr int64_t kAutoContrastOn = 51;
+/* AutoPercent: outside 1..9999 it is the default, as the renderer would
+ * take it. */
 constexpr uint16_t kDefaultPercent = 100;
-
-/* AutoPercent of the model's section (no fallback to the matched scanner);
- * outside 1..9999 it is the default, as the renderer would take it. */
-uint16_t autoPercent(const NIDATA &ni)
+constexpr int32_t kMaxPercent = 9999;
+/* GrayBrightness, GrayContrast and GrayGamma of the document rendering:
+ * 100 is neutral, and stands for a value out of range. */
+constexpr uint16_t kNeutralTone = 100;
+constexpr int32_t kMaxTone = 200;
+constexpr int32_t kMaxGamma = 500;
+
+/* A number of the model's section (no fallback to the matched scanner);
+ * missing or outside 1..highest it is the fallback value. */
+uint16_t modelSetting(const NIDATA &ni, const char *key, int32_t highest, uint16_t fallback)
 {
     char model[sizeof ni.Model + 1] = {};
     std::memcpy(model, ni.Model, sizeof ni.Model);
-    int32_t value = kDefaultPercent;
+    int32_t value = fallback;
     uint32_t size = sizeof value;
-    if (ReadScannerSettings(LV_INI_FILE_NAME, model, "AutoPercent", &value, &size, 'i') != 0)
-        return kDefaultPercent;
-    if (value < 1 || value > 9999)
-        return kDefaultPercent;
+    if (ReadScannerSettings(LV_INI_FILE_NAME, model, key, &value, &size, 'i') != 0)
+        return fallback;
+    if (value < 1 || value > highest)
+        return fallback;
     return static_cast<uint16_t>(value);
 }
 
@@ -116,9 +124,12 @@
     switch (pNi->OutImage.Gray.Mode) {
     case 0: {
         MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] Document Mode\n", kInterfaceInt, __LINE__);
-        const uint16_t percent = autoPercent(*pNi);
+        const uint16_t percent = modelSetting(*pNi, "AutoPercent", kMaxPercent, kDefaultPercent);
+        const uint16_t brightness = modelSetting(*pNi, "GrayBrightness", kMaxTone, kNeutralTone);
+        const uint16_t contrast = modelSetting(*pNi, "GrayContrast", kMaxTone, kNeutralTone);
+        const uint16_t gamma = modelSetting(*pNi, "GrayGamma", kMaxGamma, kNeutralTone);
         const bool autoContrast = reserved != nullptr && *static_cast<const int64_t *>(reserved) == kAutoContrastOn;
-        const long result = GrayDocument(source, out, pNi, percent, 100, 100, 100,
+        const long result = GrayDocument(source, out, pNi, percent, brightness, contrast, gamma,
                                          autoContrast ? static_cast<int>(kAutoContrastOn) : 0);
         if (result < 0)
             return op.finish({result, result == ERR_LOWMEMORY ? SS_LOWMEMORY : SS_PROCESSFAILED});
